The entry name tests leave much of what JudgeZipEntryName promises unchecked. The reported path is never compared, and file name and folder flag are each checked for one name. Only four device names appear, the one over-long name is 260 characters, and the refusal table runs only for names not flagged as UTF-8. A regression in any of these would go unnoticed.

Please cover the path, file name and folder flag of accepted names, including backslash-separated and non-ASCII ones, all the Windows device names, the 255-character limit, and the refusal table under both flag values. Keep the existing checks.

JudgeZipEntryName returns an EntryName with four fields: path, fileName, isFolder and refusal. The tests concentrate on refusal. After the loop over the table, one check compares fileName for "clan/round 1/match.dm_2004" and one checks isFolder for "folder/". The path field is not compared at all, although it is documented as the decoded name with "/" between its parts. If the function returned the raw bytes there, or left the field empty, these tests would still pass.

The separator rule shows the same gap. Both "/" and "\" are meant to separate parts, and the backslash appears in the table only in names that are refused. For "clan\round 1\match.dm_2004" the current tests demand nothing. I want that name accepted, with path "clan/round 1/match.dm_2004" and fileName "match.dm_2004". Since entries are unpacked flat under their last part, a wrong fileName here would mean a wrong file on disk, so the exact strings matter more than the mere absence of a refusal.

I therefore give accepted names a test and a table of their own, instead of widening the refusal table with path and file name columns. Most rows there are refusals, and nothing I know of the function says what path or fileName hold once a name is refused. Extra columns would either stay blank for those rows or pin behaviour that nobody promises. A separate table states both fields only where they have a defined meaning, and it can also require that isFolder is false for ordinary files. The two single checks after the loop fit there too: the file name one becomes a table row that also checks the path, and the folder one stays as it is.

Two rows of that table tie decoding to judging. The unflagged bytes "clan/\x81\x62\x65r.dm_2004" must come back as "clan/" followed by the UTF-8 bytes C3 BC and "ber.dm_2004", because 0x81 is ü in code page 437. The flagged name that already holds C3 BC must come back unchanged. Together they show that the judgement reports decoded text in both modes. The loop over the bytes 0x80 to 0xFF gets the same treatment: besides an empty refusal, it compares fileName with what DecodeZipEntryName returns for the same bytes. That comparison checks that the two functions agree, not that the decoding table itself is right, which remains the job of the cases with literal expected text.

The refusal loop passes false for every row, so nothing checks that a name flagged as UTF-8 is judged by the same rules. Every raw name in that table is ASCII, and ASCII text is the same in UTF-8 and in code page 437, so the expected refusal cannot depend on the flag. Running each row with false and with true is enough, and no expectation has to be duplicated. The failure message gains the flag value, because SCOPED_TRACE alone would print the same name for both runs.

The device names are the clearest sampling gap. The table holds CON, nul, com1 and LPT9, so PRN, AUX and the ports in between could be missing from the implementation without a failure. The documented set is small: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. I prefer writing them out to generating the digits, since a reader can then compare the list with the rule directly. Each name is tried bare, with the extension ".dm_2004", behind a folder and as the folder itself. The form behind a folder uses a backslash, so it also checks that the backslash splits parts before the device check runs.

The opposite mistake deserves a few rows as well. "com10.dm_2004" and "console.dm_2004" already guard against matching by prefix. I add "com.dm_2004", which has no digit, and "LPT10.dm_2004", which does for the printer ports what com10 does for the serial ones. All of these must be accepted.

The length limit is documented as refusing file names over 255 characters. The present row uses 252 letters plus the 8 characters of ".dm_2004", which is 260, so an implementation that wrongly allowed up to 259 characters would still pass. With 247 letters the name is exactly 255 characters and must be accepted; with 248 it is 256 and must get kEntryNameTooLong. I keep the 260-character row. I use ASCII letters on purpose, so that bytes and characters count the same and the test takes no position on how longer encodings are counted.

A few smaller rows complete rules that are only half sampled. ">" is a refused character but has no row beside "<" and "|". The trailing rule covers a dot or a blank in any part, while the table has only a file name ending in a dot and a folder ending in a blank; "a.dm_2004 " and "dir./a.dm_2004" supply the other two combinations. "a\\b.dm_2004", with two real backslashes, must give kEntryNameEmptyPart just as "a//b.dm_2004" does.

Two comments need care. The one at the top of the tests says that the first test feeds only unflagged names and also checks the file name and folder flag, and neither remains true, so it has to describe the tests by their purpose. The one above the high-byte loop should mention the reported text as well. Nothing outside the tests changes. Each expectation follows from the documented rules or from cases already present, so I expect all of them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how JudgeZipEntryName judges the entry names of a zip archive, and how DecodeZipEntryName
- * turns their bytes into UTF-8 text. Each case pairs a raw name with the refusal constant expected
- * for it. The first test feeds names not flagged as UTF-8 and also checks the file name and folder
- * flag the judgement reports. The second test feeds flagged names, which must be valid UTF-8, and
+ * turns their bytes into UTF-8 text. The refusal tests pair raw names with the refusal constant
+ * expected for them. The test of accepted names checks the path, file name and folder flag the
+ * judgement reports. The decoding test feeds flagged names, which must be valid UTF-8, and
  * unflagged names, which are read as code page 437.
  */
 #include "pack/ZipEntryName.h"
@@ -34,13 +34,17 @@
         {"C:x.dm_2004", kEntryNameDrive},
         {"x.dm_2004:stream", kEntryNameDrive},
         {"a//b.dm_2004", kEntryNameEmptyPart},
+        {"a\\\\b.dm_2004", kEntryNameEmptyPart},
         {"CON.dm_2004", kEntryNameDevice},
         {"sub/nul", kEntryNameDevice},
         {"com1 .dm_2004", kEntryNameDevice},
         {"LPT9/a.dm_2004", kEntryNameDevice},
         {"com10.dm_2004", ""},
         {"console.dm_2004", ""},
+        {"com.dm_2004", ""},
+        {"LPT10.dm_2004", ""},
         {"a<b.dm_2004", kEntryNameCharacter},
+        {"a>b.dm_2004", kEntryNameCharacter},
         {"a|b.dm_2004", kEntryNameCharacter},
         {"a?.dm_2004", kEntryNameCharacter},
         {"a*.dm_2004", kEntryNameCharacter},
@@ -48,17 +52,58 @@
         {std::string("a\x01.dm_2004"), kEntryNameCharacter},
         {"a.dm_2004.", kEntryNameTrailing},
         {"dir /a.dm_2004", kEntryNameTrailing},
+        {"a.dm_2004 ", kEntryNameTrailing},
+        {"dir./a.dm_2004", kEntryNameTrailing},
+        {std::string(247, 'n') + ".dm_2004", ""},                 // 255 characters, the most allowed
+        {std::string(248, 'n') + ".dm_2004", kEntryNameTooLong},  // 256 characters
         {std::string(252, 'n') + ".dm_2004", kEntryNameTooLong},
     };
     for (const Case& c : cases) {
         // Puts the raw name into any failure message, so a failing case can be found among the
         // loop's iterations.
         SCOPED_TRACE(c.raw);
-        // False means the name is not flagged as UTF-8, so its bytes are read as code page 437.
-        EXPECT_EQ(JudgeZipEntryName(c.raw, false).refusal, c.refusal);
+        // Every name here is ASCII, which reads the same as UTF-8 and as code page 437, so the
+        // flag must not change the refusal.
+        for (bool utf8 : {false, true})
+            EXPECT_EQ(JudgeZipEntryName(c.raw, utf8).refusal, c.refusal) << "utf8: " << utf8;
     }
-    // Only the last part of the path is kept as the file name; its folders are dropped.
-    EXPECT_EQ(JudgeZipEntryName("clan/round 1/match.dm_2004", false).fileName, "match.dm_2004");
+}
+
+TEST(ZipEntryName, EveryDeviceNameIsRefused) {
+    const std::string devices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    };
+    for (const std::string& device : devices) {
+        // Bare, with an extension, behind a folder and as the folder itself.
+        for (const std::string& raw :
+             {device, device + ".dm_2004", "sub\\" + device, device + "/a.dm_2004"})
+            EXPECT_EQ(JudgeZipEntryName(raw, false).refusal, kEntryNameDevice) << raw;
+    }
+}
+
+TEST(ZipEntryName, AcceptedNamesReportPathFileNameAndFolderFlag) {
+    struct Case {
+        std::string raw;
+        bool utf8;
+        std::string path;
+        // Only the last part of the path; its folders are dropped.
+        std::string fileName;
+    } cases[] = {
+        {"match.dm_2004", false, "match.dm_2004", "match.dm_2004"},
+        {"clan/round 1/match.dm_2004", false, "clan/round 1/match.dm_2004", "match.dm_2004"},
+        {"clan\\round 1\\match.dm_2004", false, "clan/round 1/match.dm_2004", "match.dm_2004"},
+        {"clan/\x81\x62\x65r.dm_2004", false, "clan/\xC3\xBC" "ber.dm_2004", "\xC3\xBC" "ber.dm_2004"},
+        {"clan/\xC3\xBC" "ber.dm_2004", true, "clan/\xC3\xBC" "ber.dm_2004", "\xC3\xBC" "ber.dm_2004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const EntryName name = JudgeZipEntryName(c.raw, c.utf8);
+        EXPECT_EQ(name.refusal, "");
+        EXPECT_EQ(name.path, c.path);
+        EXPECT_EQ(name.fileName, c.fileName);
+        EXPECT_FALSE(name.isFolder);
+    }
     // A trailing slash marks a folder entry, and such an entry passes with no refusal.
     EXPECT_TRUE(JudgeZipEntryName("folder/", false).isFolder);
 }
@@ -86,9 +131,14 @@
     }
     // Bytes that fail decoding make the whole judgement refuse the name with kEntryNameNotUtf8.
     EXPECT_EQ(JudgeZipEntryName("\xFF.dm_2004", true).refusal, kEntryNameNotUtf8);
-    // Code page 437 never yields a separator or a refused character from a high byte.
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
-        EXPECT_EQ(JudgeZipEntryName(std::string(1, static_cast<char>(byte)) + ".dm_2004", false).refusal, "") << byte;
+    // Code page 437 never yields a separator or a refused character from a high byte, so each of
+    // these names passes and is reported as the text its bytes decode to.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string raw = std::string(1, static_cast<char>(byte)) + ".dm_2004";
+        const EntryName name = JudgeZipEntryName(raw, false);
+        EXPECT_EQ(name.refusal, "") << byte;
+        EXPECT_EQ(name.fileName, DecodeZipEntryName(raw, false)) << byte;
+    }
 }
 
 }  // namespace
